The motor save tests check a partly stored bike only for its paint position. Nothing checks that an upgrade step or decal stored on its own reaches the right field while the rest of the bike falls back, and nothing checks what a load does with stored text that is not a number. A mix-up between two keys, or one bad value spoiling its neighbours, could therefore go unnoticed and cost a player bought upgrades. Please cover each upgrade step and decal stored alone, and a fully saved bike in which an upgrade, a decal and a paint component are unreadable.

The existing paint test stores a single component and expects the other two to come from the factory position. That is the one place where a bike is only partly present in the store. The three upgrade steps and the four decals have no such case, although each of them is saved under a key of its own and has its own fallback.

The round trip test saves all the values of two bikes and loads them back, so it proves that saving and loading agree with each other. It cannot prove that each value sits under the key named after it. If both directions swapped the keys of two decals, the round trip would still succeed, while a profile written before the swap would load its decals into the wrong slots. The key texts are a persisted format, so this kind of mistake matters.

The second gap is text that does not parse. SaveHelper promises that such a value loads as the caller's default, and SaveManager says that a damaged value takes its load default. For a bike the caller supplies three kinds of default: the current scene value for an upgrade step, 0 for a decal, and the factory component for the paint. Only a test at the level of LoadMotorProperties can show that the right default goes with the right field.

For the values stored alone I use a small table, kIntValues, which pairs each key text with a pointer to the MotorProperties field it fills. Seven separate tests would repeat the same steps with two names changed, and a slip in one copy would be hard to spot. The table puts key and field side by side, so the expected mapping can be read at a glance. SCOPED_TRACE adds the key text to a failure, so the loop does not hide which entry is wrong.

Each pass of that loop empties store_ first, because otherwise the value from the previous pass would still be there and the bike would no longer hold just one stored number. It then writes 3 through SaveHelper::SaveInt instead of calling SaveMotorProperties. Writing the key directly is what makes the check independent of the save side. A load that reads the wrong key then has no matching mistake in the save to hide behind.

The number 3 is chosen so that it cannot be confused with anything else. The scene gives 1, 0 and 2 for the upgrades and 7 for every decal, and the decal fallback is 0. Take motorDecal3 for bike 5 as an example. After the load decal3Index must be 3, the other three decals must be 0, the upgrades must stay at 1, 0 and 2, and the paint must be (0.25, -0.5, 0). If the load read the key of another decal for this slot, decal3Index would come back as 0 and the comparison would fail. Under the present tests no case stores that decal alone.

To compare the whole bike and not just one field, I need the result of a load from an empty store as an expected value. SetFallbackValues builds it from SetSceneValues, then sets the selected paint to the default position and the decals to 0. Each pass changes one field of that expected bike and hands both bikes to ExpectSavedValues. This also catches a load that fills the right field but disturbs another one.

The unreadable case starts from a fully saved bike, because the interesting question is whether the good values survive next to the bad ones. It needs a set of saved values that differ from every fallback, and the round trip test already has exactly that for its first bike. I move those assignments into SetChangedValues and call it from both tests, so the numbers live in one place. The round trip keeps the same values: owned, steps 3, 2 and 0, paint (0.125, 0.75, -1) and decals 1 to 4.

After that save I overwrite three entries with the text "three", using SaveHelper::SaveString under the same keys. One is the power step, one is the second decal, and one is the y component of the paint, so each kind of default is exercised once. Going through SaveString keeps the stored entry consistent in every respect except that its text is no number. The test therefore depends on the parsing rule alone and does not need to know how the store keeps its entries.

With those three overwritten, the load must give powerUpgradeCur 1 instead of the saved 3, decal2Index 0 instead of 2, and a paint y of -0.5 instead of 0.75. The rest must be what was saved: handling 2, braking 0, paint x 0.125 and z -1, and decals 1, 3 and 4 in their slots. The bike starts the load with 7 in each decal and 9 in each selected paint component, so a field that the load simply skipped would show up as well.

The owned flag stays out of the table because it is a bool and the table holds pointers to int fields. It still takes part in both new tests through ExpectSavedValues. In the unreadable case it is saved as true for a bike whose scene value is false, so losing it because of a damaged neighbour would be noticed.

Nothing outside the tests has to change, since both behaviours are already what the save headers describe. The table needs string_view, so I include that header directly. I also extend the opening comment, because it speaks of what the store lacks but does not mention unreadable values, nor that a fallback applies to one value at a time.

@@ -2,9 +2,11 @@
  * Checks how one bike's ownership, upgrades, paint position and decals are saved and loaded under
  * keys that carry the bike's id. Each test starts with an empty store in memory. A bike is first
  * given its scene values and then loaded over them, so whatever the store lacks falls back to the
- * scene value, to the factory paint or to no decal.
+ * scene value, to the factory paint or to no decal. A value that is missing or unreadable falls back
+ * alone and leaves the bike's other values as they are stored.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/MotorProperties.h"
 #include "core/SaveConstants.h"
@@ -14,6 +16,22 @@
 #include "engine/platform/MemoryPrefsStore.h"
 
 namespace {
+
+// One whole number saved for a bike: the text its key starts with and the field it fills.
+struct IntValue {
+    std::string_view key;
+    int MotorProperties::*field;
+};
+
+constexpr IntValue kIntValues[] = {
+    {SaveConstants::motorPowerUpgradeCur, &MotorProperties::powerUpgradeCur},
+    {SaveConstants::motorHandlingUpgradeCur, &MotorProperties::handlingUpgradeCur},
+    {SaveConstants::motorBrakingUpgradeCur, &MotorProperties::brakingUpgradeCur},
+    {SaveConstants::motorDecal1, &MotorProperties::decal1Index},
+    {SaveConstants::motorDecal2, &MotorProperties::decal2Index},
+    {SaveConstants::motorDecal3, &MotorProperties::decal3Index},
+    {SaveConstants::motorDecal4, &MotorProperties::decal4Index},
+};
 
 class SaveManagerMotorTest : public testing::Test {
   protected:
@@ -33,6 +51,26 @@
         bike.defaultColorThumbPosition = {0.25f, -0.5f, 0};
         bike.selectedColorThumbPosition = {9, 9, 9};
         bike.decal1Index = bike.decal2Index = bike.decal3Index = bike.decal4Index = 7;
+    }
+
+    // What a load over the scene values must give when the store is empty.
+    static void SetFallbackValues(MotorProperties& bike, int id) {
+        SetSceneValues(bike, id);
+        bike.selectedColorThumbPosition = bike.defaultColorThumbPosition;
+        bike.decal1Index = bike.decal2Index = bike.decal3Index = bike.decal4Index = 0;
+    }
+
+    // Values to save that all differ from the fallbacks of a bike not owned in the scene.
+    static void SetChangedValues(MotorProperties& bike) {
+        bike.isOwned = true;
+        bike.powerUpgradeCur = 3;
+        bike.handlingUpgradeCur = 2;
+        bike.brakingUpgradeCur = 0;
+        bike.selectedColorThumbPosition = {0.125f, 0.75f, -1};
+        bike.decal1Index = 1;
+        bike.decal2Index = 2;
+        bike.decal3Index = 3;
+        bike.decal4Index = 4;
     }
 
     // Compares only what the store carries. The id and the factory paint position come from the
@@ -73,15 +111,7 @@
     MotorProperties first, second;
     SetSceneValues(first, 8);
     SetSceneValues(second, 18);
-    first.isOwned = true;
-    first.powerUpgradeCur = 3;
-    first.handlingUpgradeCur = 2;
-    first.brakingUpgradeCur = 0;
-    first.selectedColorThumbPosition = {0.125f, 0.75f, -1};
-    first.decal1Index = 1;
-    first.decal2Index = 2;
-    first.decal3Index = 3;
-    first.decal4Index = 4;
+    SetChangedValues(first);
     // Zeros are saved for this bike, so its decals must come back as 0 even though the other bike
     // holds 1 to 4.
     second.decal1Index = second.decal2Index = second.decal3Index = second.decal4Index = 0;
@@ -100,6 +130,41 @@
     ExpectSavedValues(loadedSecond, second);
 }
 
+TEST_F(SaveManagerMotorTest, AWholeNumberStoredAloneFillsOnlyItsOwnField) {
+    for (const IntValue& value : kIntValues) {
+        SCOPED_TRACE(value.key);
+        store_.DeleteAll();
+        // 3 is neither the scene value nor the fallback of any of these fields.
+        SaveHelper::SaveInt(SaveConstants::KeyForBike(value.key, 5), 3);
+        MotorProperties bike, expected;
+        SetSceneValues(bike, 5);
+        SetFallbackValues(expected, 5);
+        expected.*value.field = 3;
+        SaveManager::LoadMotorProperties(bike);
+        ExpectSavedValues(bike, expected);
+    }
+}
+
+TEST_F(SaveManagerMotorTest, AnUnreadableValueFallsBackWithoutDisturbingTheOthers) {
+    MotorProperties saved;
+    SetSceneValues(saved, 5);
+    SetChangedValues(saved);
+    SaveManager::SaveMotorProperties(saved);
+    // One value of each kind of fallback is overwritten with text that is no number.
+    SaveHelper::SaveString(SaveConstants::KeyForBike(SaveConstants::motorPowerUpgradeCur, 5), "three");
+    SaveHelper::SaveString(SaveConstants::KeyForBike(SaveConstants::motorDecal2, 5), "three");
+    SaveHelper::SaveString(SaveConstants::KeyForBike(SaveConstants::motorSelectedColorThumbPosition, 5) + "1",
+                           "three");
+    MotorProperties bike;
+    SetSceneValues(bike, 5);
+    SaveManager::LoadMotorProperties(bike);
+    // The scene's step, no decal and the factory y take the place of the three.
+    saved.powerUpgradeCur = 1;
+    saved.decal2Index = 0;
+    saved.selectedColorThumbPosition.y = -0.5f;
+    ExpectSavedValues(bike, saved);
+}
+
 TEST_F(SaveManagerMotorTest, APaintPositionWithOneComponentTakesTheFactoryForTheOthers) {
     // The suffix after the bike's id picks the axis: "0" is x, "1" is y and "2" is z. Only y is
     // stored here.
